When a triangle is clipped to the inside of several sprite masks and two of those masks overlap, the shared area comes back once per mask. Anything translucent or additive is then blended twice there, so a half-transparent sprite shows a denser patch where its masks cross.

For masks whose outlines are proper convex polygons, the result for the inside should cover the union of the masks once, with colours and uvs still interpolated from the triangle. Results for a single mask, for masks that lie apart or merely touch, and for clipping to the outside should stay as they are.

In ClipTriangle, the inside branch runs Inside on the full triangle a, b, c once per mask and fans each result straight into out. The masks know nothing of each other, so an area that lies in two masks is emitted twice. The contract is "inside any mask", which is a union, and a union should cover each point once. Opaque drawing hides the mistake, but BlendMode::Alpha and BlendMode::Additive both make the repeated layer visible.

Take the triangle (0,0), (8,0), (0,8), a first mask with corners (1,1), (3,1), (3,3), (1,3), and a second with corners (2,1), (4,1), (4,3), (2,3). Both masks lie within the triangle and each has area 4, so the present code emits a total area of 8. The union spans x from 1 to 4 and y from 1 to 3, which is an area of only 6. The strip with x from 2 to 3 is drawn twice, and at alpha 0.5 its coverage becomes 0.75 instead of 0.5.

The outside branch already contains the operation I need. It passes a list of pieces through Outside for one mask after another, so what remains is disjoint from the masks already handled. I move that loop into a helper, Carve, and use it in both branches. In the inside branch, mask i first yields its own part of the triangle, and then the earlier masks are carved out of that part. The first mask therefore contributes its whole part, and each later mask contributes what the overlapping masks before it have left uncovered. For the outside branch this is the same loop under a name, so its pieces and their order do not change.

With the example, the first mask still gives area 4. The second mask's part is carved by the first, and the edge from (3,1) to (3,3) splits off the rectangle with x from 3 to 4, which has area 2. What remains lies inside the first mask and is discarded. The total is 6, apart from rounding, and the strip is drawn once.

Carving against every earlier mask would be correct but wasteful. Outside cuts along the full line of each mask edge, so even a distant mask can split a part into several polygons. I therefore carve only when the two outlines overlap, which I decide with a separating edge test: two convex polygons are apart if some edge of one has the whole of the other on or beyond its outer side. The comparison is Side <= 0, so masks that merely touch count as apart. If the second mask starts at x = 3 instead, the first mask's right edge separates the two, and the output is the same triangles in the same order as today.

I considered testing whether the triangle's part reaches the earlier mask, and leaving the part whole if it does not. That looks cheaper, but it would let two neighbouring triangles decide differently: one would be cut along their shared edge while the other stayed whole, which invites hairline gaps. Comparing only the masks gives every triangle the same decision. Whether the cut points on a shared edge then match exactly depends on ClipEdge, which probably treats both triangles alike. The seams between carved pieces can still have a vertex of one piece in the middle of another piece's edge, and the outside branch probably has that property already.

Carving also produces pieces without area. In the example, both masks have edges on y = 1 and y = 3, and ClipEdge probably keeps vertices that lie exactly on the line for both sides. Such pieces draw nothing, yet a third mask would cut them again. Flat recognises them by an exact zero from Side, and I drop them after each carve in the inside branch only, so that single masks and the outside branch keep their present output. Slivers caused by rounding are not exactly zero and remain, which is harmless.

A degenerate outline needs a decision. For a zero-length edge Side is 0 for every point, so the test counts that mask as apart from the others and its output stays as it is today. I prefer that to carving with such an edge, because it gives no usable direction. One caller passes a single box, for which the inner loop never runs.

Tests should compare summed areas rather than triangle lists: 6 for the example above, 4 for two identical masks of that size, and the plain sum for masks that touch or lie apart. Three mutually overlapping masks are worth a case as well, because the third is carved twice. A check on interpolated uvs in a carved piece would confirm that the attributes survive the extra cuts.

@@ -1,4 +1,6 @@
 #include "platform/render/internal/polygon_clip.h"
+
+#include <algorithm>
 
 namespace engine::internal {
 namespace {
@@ -14,6 +16,13 @@
 
 // Signed distance to the edge a→b: positive on the left (inside of a counter-clockwise outline).
 float Side(Vec2 a, Vec2 b, Vec2 p) { return Vec2::Cross(b - a, p - a); }
+
+// Whether poly covers no area, as when it only touches the edge it was cut at.
+bool Flat(const Poly& poly) {
+  for (size_t i = 1; i + 1 < poly.size(); ++i)
+    if (Side(poly[0].position, poly[i].position, poly[i + 1].position) != 0) return false;
+  return true;
+}
 
 // Keeps the part of poly on the kept side of the edge a→b.
 Poly ClipEdge(const Poly& poly, Vec2 a, Vec2 b, bool keepLeft) {
@@ -47,6 +56,20 @@
   return poly;
 }
 
+// Whether some edge of m has the whole of other on or beyond its outer side.
+bool EdgeSeparates(const MaskShape& m, const MaskShape& other) {
+  for (size_t i = 0; i < m.corners.size(); ++i) {
+    Vec2 a = m.corners[i], b = m.corners[(i + 1) % m.corners.size()];
+    if (std::all_of(other.corners.begin(), other.corners.end(), [&](Vec2 p) { return Side(a, b, p) <= 0; }))
+      return true;
+  }
+  return false;
+}
+
+// Whether two convex masks share some area; masks that only touch do not. A mask with a zero-length
+// edge counts as apart from the others.
+bool Overlap(const MaskShape& m, const MaskShape& n) { return !EdgeSeparates(m, n) && !EdgeSeparates(n, m); }
+
 // The pieces of poly outside the convex mask: outside edge i while inside edges 0..i-1.
 std::vector<Poly> Outside(Poly poly, const MaskShape& m) {
   std::vector<Poly> pieces;
@@ -58,22 +81,37 @@
   }
   return pieces;
 }
+
+// What is left of the pieces once the convex mask is cut out of each.
+std::vector<Poly> Carve(std::vector<Poly> pieces, const MaskShape& m) {
+  std::vector<Poly> left;
+  for (Poly& p : pieces)
+    for (Poly& q : Outside(std::move(p), m)) left.push_back(std::move(q));
+  return left;
+}
 }  // namespace
 
 std::vector<Vertex2D> ClipTriangle(const Vertex2D& a, const Vertex2D& b, const Vertex2D& c,
                                    const std::vector<MaskShape>& masks, bool inside) {
   std::vector<Vertex2D> out;
   if (inside) {
-    for (const MaskShape& m : masks) Fan(Inside({a, b, c}, m), out);
+    for (size_t i = 0; i < masks.size(); ++i) {
+      Poly part = Inside({a, b, c}, masks[i]);
+      if (part.size() < 3) continue;
+      // Each mask adds only what the masks before it left uncovered, so that no area is blended twice.
+      // The choice looks at the masks alone: triangles sharing an edge are then cut alike.
+      std::vector<Poly> pieces{std::move(part)};
+      for (size_t j = 0; j < i; ++j) {
+        if (!Overlap(masks[i], masks[j])) continue;
+        pieces = Carve(std::move(pieces), masks[j]);
+        std::erase_if(pieces, Flat);
+      }
+      for (const Poly& p : pieces) Fan(p, out);
+    }
     return out;
   }
   std::vector<Poly> pieces{{a, b, c}};
-  for (const MaskShape& m : masks) {
-    std::vector<Poly> next;
-    for (Poly& p : pieces)
-      for (Poly& q : Outside(std::move(p), m)) next.push_back(std::move(q));
-    pieces = std::move(next);
-  }
+  for (const MaskShape& m : masks) pieces = Carve(std::move(pieces), m);
   for (const Poly& p : pieces) Fan(p, out);
   return out;
 }
